The differential test named for 164-byte records going through second-level splits never confirms that a split takes place. Its runs grow to a multiple of the size at which the index became two-level and pass whatever the index looks like by then. The 34-byte run whose comment promises such splits has the same gap. Those five runs should grow far enough for a second-level page to split, confirm it from the flushed file, and fail if it does not happen. Otherwise a broken split could go unnoticed under a green test.

The growth loop in DifferentialRun::Run stops on one number. While the index is one-level, the target of a plan with crossesTwoLevels is the largest int. Once everTwoLevel_ is set, the target becomes the current record count times growthAfterTwoLevels, plus one. When the model holds that many records the loop ends, and neither its condition nor its body asks how many second-level pages the index has.

That matters because two tests make a promise about those pages. One is named HundredSixtyFourByteRecordsAgreeThroughSecondLevelSplits, and the comment above the 34-byte test says that its second seed grows far enough to split second-level pages too. Both statements are expectations about how full the pages get, and the listed plans do nothing to enforce them.

The plan {164, 33, true, 1.5, 0, false} shows the gap. With the 4-byte key a slot is 168 bytes, so a 2048-byte page takes 12 records, and an index page has at most 255 entries. Suppose the index becomes two-level at 2000 records. The target is then 3001 records, and at an unchanged fill the roughly 255 data pages become roughly 383. Two second-level pages have room for 510 entries, so if the growth is spread evenly neither has to split. The loop still ends at 3001 records and nothing objects.

The plans with a factor of 2.5 or 3.0 are more likely to split, but they depend on the fill as well. The run with keys from -60 to 60 is the least predictable of them. Long runs of equal keys can fill their pages better as they grow, so the number of data pages may rise more slowly than the number of records. I do not want to tune the factors by hand, because any change in the random choices could invalidate the tuning without a sign.

So I let the plan state the structure it needs. A new field, secondLevelPages, gives the number of second-level pages that the root must reach. Zero asks for nothing, so every plan that leaves it out keeps its present growth. I set it to 3 in the five plans concerned. The step from a full one-level root probably produces two second-level pages, and a third then comes only from splitting one of them. The field goes last in Plan because the plans are initialised by position, which leaves the other initialisers valid.

The loop then continues while either the record target or the page count is outstanding. In the example, the run no longer stops at 3001 records if the root has two entries. It keeps applying GrowStep until a file check finds three. This is also why I prefer extending the growth to a bare assertion at the peak: an assertion would make the 1.5 plan fail merely for being small, whereas continued growth turns it into a run that does what the test name says.

For evidence I read the root page in the flushed bytes, not the message the engine shows when it splits a page. A message says that the engine believes it has split something, while the entry count of a two-level root in the file is the result itself. ExpectFileMatches already has the bytes at hand, and I take the root only after the stand-alone check has found no problems. By then the root page has been accepted as an index page, so taking a whole page from the bytes at its offset is reasonable.

The same place allows one more comparison. The level stored in the root and table_->TwoLevel() should agree after FlushAll, and a disagreement would make the page count meaningless, so the run fails there with a text that names the level in the file. Only a two-level root contributes to the maximum, because the entries of a one-level root refer to data pages and would satisfy the requirement immediately.

The file is examined only when a full check is due. A split that happens between two checks is therefore noticed at the next one, and a run may grow somewhat past its target before it stops. I accept that, because flushing after each step would hide the delayed writes that these runs are also meant to exercise. I keep the highest count seen and not the latest, so a page that disappears again later does not reopen the question.

The growth has to stay bounded. More than 510 data pages cannot fit under two second-level pages. Even with completely full pages, 511 of them hold 6132 records at 12 per page and 27083 records at 53 per page, which is the capacity for 34-byte data. Both are below the table limit of 32767 records. The existing step limit still stops a run that gets nowhere. When the record target has been met but the pages are missing, the failure now reports how many second-level pages were found and how many were expected; in the other cases the present text about the table size stays.

The later phases need no separate adjustment. The peak is taken from the model after the loop, so a run that grew further also shrinks from its real size. The 34-byte comment has to change, because its second seed now grows until the split is there, and the 164-byte test gets a comment that states the same requirement.

What the tests pin down afterwards is that these five runs cannot finish their growth without a root of at least three second-level pages in the file. If the split stopped working in a way that left the root at two entries, the run would end at the step limit or at an earlier comparison, where today the smaller plans could pass. No existing comparison is dropped or loosened. The cost is a longer growth phase for plans such as the one with factor 1.5, which I consider reasonable for a test named after those splits.

@@ -65,6 +65,10 @@
   // Keys are drawn from -keyRange ... keyRange; 0 takes about as many keys
   // as records at the peak. A small range piles up equal keys across pages.
   int keyRange = 0;
+  // With crossesTwoLevels: the root must come to hold this many second-level
+  // pages, and the table grows past the multiple above until it does. The step
+  // to two levels makes two of them, so a third takes a split. 0 asks nothing.
+  int secondLevelPages = 0;
 };
 
 // What Record() and Key() of the engine show. After a delete the engine may
@@ -114,6 +118,8 @@
   void Begin(const std::string& operation);
   void Fail(const std::string& what);
   bool Failed() const { return !failure_.empty(); }
+  // True until a file check has found the second-level pages the plan asks for.
+  bool SecondLevelPagesDue() const { return mostSecondLevelPages_ < plan_.secondLevelPages; }
   void ExpectStatus(int expected);
   void ExpectCursor();
   void ExpectTable();
@@ -149,6 +155,8 @@
   std::size_t uiCallsSeen_ = 0;
   bool twoLevel_ = false;
   bool everTwoLevel_ = false;
+  // The most second-level pages a file check has found under the root.
+  int mostSecondLevelPages_ = 0;
 };
 
 // --- The run ------------------------------------------------------------------------
@@ -171,13 +179,22 @@
 
   int peak = 0;
   int target = plan_.crossesTwoLevels ? std::numeric_limits<int>::max() : plan_.growTo;
-  while (!Failed() && model_.Count() < target) {
+  // The number of records alone does not tell how the index is split: pages
+  // may be fuller than expected. A plan that asks for second-level pages goes
+  // on until they are in the file.
+  while (!Failed() && (model_.Count() < target || SecondLevelPagesDue())) {
     GrowStep();
     FullCheckWhenDue();
     if (plan_.crossesTwoLevels && everTwoLevel_ && target == std::numeric_limits<int>::max()) {
       target = static_cast<int>(model_.Count() * plan_.growthAfterTwoLevels) + 1;
     }
-    if (step_ > stepLimit) Fail("the table did not reach its size in " + Num(stepLimit) + " steps");
+    if (step_ > stepLimit) {
+      const bool onlyPagesMissing = model_.Count() >= target && SecondLevelPagesDue();
+      Fail(onlyPagesMissing
+               ? "at most " + Num(mostSecondLevelPages_) + " second-level pages in " +
+                     Num(stepLimit) + " steps, expected " + Num(plan_.secondLevelPages)
+               : "the table did not reach its size in " + Num(stepLimit) + " steps");
+    }
   }
   peak = model_.Count();
   if (plan_.crossesTwoLevels && !Failed() && !everTwoLevel_) {
@@ -681,6 +698,19 @@
     return Fail("the file check finds " + Num(static_cast<long long>(problems.size())) +
                 " problem(s)" + texts);
   }
+  // The root passed the check, so its page lies inside the file.
+  const ConstBytes root =
+      ConstBytes(*bytes).subspan(db::PageOffset(db::RootPage(*bytes, kTable)), db::kPageSize);
+  const bool twoLevel = db::IndexLevel(root) == db::kLevelTwoLevelRoot;
+  if (twoLevel != table_->TwoLevel()) {
+    return Fail(std::string("the root in the file is ") + (twoLevel ? "two-level" : "one-level") +
+                ", the table says otherwise");
+  }
+  // The entries of a one-level root are data pages and do not count.
+  if (twoLevel) {
+    mostSecondLevelPages_ =
+        std::max(mostSecondLevelPages_, static_cast<int>(db::IndexEntryCount(root)));
+  }
   const DbTableContents contents = reader.ReadTable(kTable);
   if (contents.records.size() != static_cast<std::size_t>(model_.Count())) {
     return Fail("the file holds " + Num(static_cast<long long>(contents.records.size())) +
@@ -708,20 +738,22 @@
                    {4, 13, false, 0.0, 4000, false, 300}});
 }
 
-// The second seed grows far enough to split second-level pages too; the last
+// The second seed grows until a second-level page has split too; the last
 // one piles up equal keys across pages and second-level pages.
 TEST(EngineDifferential, ThirtyFourByteRecordsAgreeThroughTwoLevelsAndBack) {
   ExpectRunsAgree({{34, 21, true, 1.2, 0, false},
-                   {34, 22, true, 2.3, 0, true},
+                   {34, 22, true, 2.3, 0, true, 0, 3},
                    {34, 23, true, 1.05, 0, false},
                    {34, 24, true, 1.3, 0, false, 200}});
 }
 
+// Every seed grows until the root holds a third second-level page, which only
+// a split gives it, however full the data pages are.
 TEST(EngineDifferential, HundredSixtyFourByteRecordsAgreeThroughSecondLevelSplits) {
-  ExpectRunsAgree({{164, 31, true, 3.0, 0, true},
-                   {164, 32, true, 2.5, 0, false},
-                   {164, 33, true, 1.5, 0, false},
-                   {164, 34, true, 2.5, 0, true, 60}});
+  ExpectRunsAgree({{164, 31, true, 3.0, 0, true, 0, 3},
+                   {164, 32, true, 2.5, 0, false, 0, 3},
+                   {164, 33, true, 1.5, 0, false, 0, 3},
+                   {164, 34, true, 2.5, 0, true, 60, 3}});
 }
 
 TEST(EngineDifferential, ThousandByteRecordsAgreeWithOneOrTwoRecordsPerPage) {
